The input command tests write process-wide flags and tables, but putting them back is uneven. Some tests lower a flag on their last line, some leave one raised, and the cursor test skips its window and UI clean-up whenever one of its assertions stops it early. One failure can then disturb later tests and hide the real cause. The key, button, click, skip and auto mode state that the fixture looks after should be the same before and after each test, and the cursor test's window should go away however the test ends. Existing checks must stay.

The tests in this fixture play the input thread and the mouse by writing globals directly: key tables, hover flags, the advance request, the auto mode bytes. Those globals belong to the process and outlive a test. Whether a test starts clean therefore depends on what ran before it and on how that run ended.

SetUp currently covers only part of this state. It calls ResetInputTables, allocates four buttons, empties ButtonStack, and sets SkipForbidden and SkipLockCount to 0. TearDown clears ButtonUpdateHook and the button stack. ButtonChainHover, ButtonHovered, AdvanceRequest, MouseAdvance and the auto mode bytes appear in neither place, so each test has to remember them.

The tests do not remember them consistently. The hover test ends with ButtonChainHover = 0 and a comment saying that the fixture does not reset the flag. The auto mode test writes AutoModeRunning = 0 on its last line, but its last check has just established that AutoModeState is 1, and nothing after that lowers it. The click test sets MouseAdvance to 1, and the fixture has no line that takes it back. The base fixture may clear some of these, which still has to be checked, but this fixture should not depend on that.

The cursor test has the more serious form of the problem. It starts the UI, creates a window, stores it in g_MainWindow, and undoes all three at the bottom of the body. In between stands ASSERT_EQ(g_sent.size(), 1u), and a failed ASSERT returns from the body at once.

Suppose SetMouseCursor "missing.cur" sends no command, so that g_sent.size() is 0. Under the present lines the test fails and returns with g_MainWindow still pointing at the recorder window, the window alive and the UI running. A later test that reaches the main window would then talk to RecordingProc. A failure of ASSERT_NE(window, nullptr) is milder but similar, because the UI has been started and UiShutdown is never reached.

For the flags I want one function, ResetGlobals, that SetUp and TearDown both call. Calling it in SetUp protects these tests from whatever ran earlier, and calling it in TearDown protects whatever runs next, including tests of other fixtures in the same program. GoogleTest runs TearDown after a failed ASSERT in the body too, so an early return no longer matters for these values.

The obvious alternative is to add the missing assignments at the end of each test, as the hover test does. That keeps the weakness, since last lines are exactly what an early return skips, and every new test would have to repeat the list. A guard object for each flag would survive early returns, but it spreads the list over many tests. The fixture already has the right lifetime.

The window is different, because only one test needs it, and starting the UI for every input test would be wasteful. I therefore give it a small class whose constructor starts the UI and creates the window and whose destructor takes both down. With the same failing input as before, g_sent.size() equal to 0, the ASSERT still fails the test, but leaving the body destroys the object: g_MainWindow becomes nullptr, the window is destroyed and the UI is shut down.

The order inside that destructor has to match the present one. g_MainWindow is cleared first, so that it never points at a dead window, then the window is destroyed, then the UI ends. The object must also cope with a half-finished start. If UiInit fails, no window is created and UiShutdown is not called; if only CreateWindow fails, there is no window to destroy but the UI is still shut down. A constructor cannot use ASSERT, so the object exposes both results and the test keeps its two separate assertions on them.

ButtonUpdateHook needs care. It is cleared only in TearDown today, and I leave it there instead of moving it into the shared function. The base SetUp or something it calls probably installs that hook, and clearing it on the way into a test could switch off the button handling that the click and hover tests exercise.

AllocateButtons gives a fresh table with free buttons, and the header says as much about targets and the chain. It says less about the hovered and previous button or the stopped byte, so I set those explicitly: Hovered and Previous to -1, Stopped to 0. In the same way I write RepeatLive and LastMouseButton after ResetInputTables, since its description names neither. The button count setting and the allocation stay side by side, because the two must agree on 4.

The reset deserves a test of its own, because a value dropped from it would otherwise show only as a puzzling failure somewhere else. The test dirties values from each group, calls ResetGlobals and reads them back. For example, InputBlockCountdown goes in as 30 and must come out as 0, a hovered button 2 must become -1, and a ring position of 150 must return to kMouseNone. An action placed on key 0x41 must be gone as well.

I do not have that test read AutoModeRunning or MouseAdvance. The tests only ever assign these two, while the other flags are already read through load, and I prefer not to rest a check on how the two are declared. ResetGlobals still sets both to 0, and AutoModeState and AdvanceRequest stand for their groups in the checks.

With this in place the manual clean-up in the hover and auto mode tests becomes redundant, and the hover test's comment about the fixture becomes false, so both go. The comments on the fixture and at the top need to describe the new arrangement. The existing expectations stay as they are: the scripts, the number of commands run and the expected values do not change, and the cursor test still expects one command with a null picture for each file name.

@@ -40,31 +40,55 @@
 // state left behind: key tables, skip flags, the button table, mouse records and the auto mode.
 // Between commands a test writes those globals itself, playing the part of the input thread or the
 // mouse, and then lets Run or Step carry the script on. Since this state outlives a test, the
-// fixture resets what later tests depend on. Messages reported by failing commands collect in the
-// vector bound here. The closing rate test needs no script.
+// fixture resets it before and after each one (ResetGlobals); a test that writes a further global
+// adds it there instead of cleaning up on its last line. Messages reported by failing commands
+// collect in the vector bound here. The closing rate test needs no script.
 std::vector<std::string>& g_errors = test::ScriptErrors();
 
-// With four buttons and the key tables and skip state cleared.
+// With four free buttons, the key tables cleared, and the click, hover, skip and auto mode flags
+// at rest, both when a test starts and when it has ended.
 class InputCommandsTest : public test::ScriptCommandTest {
  protected:
   InputCommandsTest() : ScriptCommandTest("inputcmd") {}
   void SetUp() override {
     ScriptCommandTest::SetUp();
+    ResetGlobals();
+  }
+  // Runs after a failed ASSERT as well, so a test that stops early is cleaned up like any other.
+  void TearDown() override {
+    ButtonUpdateHook = nullptr;
+    ResetGlobals();
+    ScriptCommandTest::TearDown();
+  }
+
+  static void ResetGlobals() {
+    // Keys and mouse.
     ResetInputTables();
+    g_InputState.RepeatLive = 0;
+    g_MouseState.LastMouseButton = 0;
+    InputBlockCountdown = 0;
     // The setting and the allocation must agree; with four buttons the valid numbers are 0 to 3,
     // which the range tests rely on.
     Settings().ButtonCount = 4;
     AllocateButtons(4);
+    g_ButtonTable.Stopped = 0;
+    g_ButtonTable.Hovered = -1;
+    g_ButtonTable.Previous = -1;
     // The stack is global, so an entry left by another test would let an unmatched ButtonPop
     // succeed instead of reporting its error.
     ButtonStack().clear();
+    ButtonChainHover = 0;
+    ButtonHovered = 0;
+    // A click nobody took.
+    AdvanceRequest = 0;
+    MouseAdvance = 0;
+    // Skipping and the auto mode.
     SkipForbidden = 0;
     SkipLockCount = 0;
-  }
-  void TearDown() override {
-    ButtonUpdateHook = nullptr;
-    ButtonStack().clear();
-    ScriptCommandTest::TearDown();
+    SkipActive = 0;
+    SkipRequest = 0;
+    AutoModeRunning = 0;
+    AutoModeState = 0;
   }
 };
 
@@ -160,6 +184,7 @@
   g_ButtonTable.Hovered = 0;
   g_ButtonTable.Previous = 0;
   AdvanceRequest = 1;
+  // Left to the fixture, which lowers it again when the test ends.
   MouseAdvance = 1;
   Run(1);
   EXPECT_EQ(ctx_->IntCell(0, 0)[0], 1) << "process 2's button does not take process 0's click";
@@ -199,8 +224,6 @@
   Run(1);
   EXPECT_EQ(g_ButtonTable.Stopped.load(), 1);
   EXPECT_EQ(ButtonHovered.load(), 0);
-  // The fixture does not reset this flag, so the test puts it back itself.
-  ButtonChainHover = 0;
 }
 
 TEST_F(InputCommandsTest, ButtonNumbersChainAndStack) {
@@ -265,18 +288,44 @@
   return 1;
 }
 
+// The UI with a recording window as the game's main window, for as long as the object lives. A
+// failed ASSERT returns from the test, and the destructor then still takes both down.
+class RecordingMainWindow {
+ public:
+  RecordingMainWindow() : uiStarted_(platform::UiInit()) {
+    if (!uiStarted_) return;
+    platform::RegisterWindowClass("CursorRecorder", RecordingProc);
+    window_ = platform::CreateWindow("CursorRecorder", "recorder", 0, 0, 0, 64, 64);
+    g_MainWindow = window_;
+    g_sent.clear();
+  }
+  ~RecordingMainWindow() {
+    // Cleared before the window is destroyed, so the global does not point at a dead window.
+    g_MainWindow = nullptr;
+    if (window_ != nullptr) platform::DestroyWindow(window_);
+    if (uiStarted_) platform::UiShutdown();
+  }
+  RecordingMainWindow(const RecordingMainWindow&) = delete;
+  RecordingMainWindow& operator=(const RecordingMainWindow&) = delete;
+
+  // A constructor cannot ASSERT, so the test checks these two itself.
+  bool UiStarted() const { return uiStarted_; }
+  platform::Window* Window() const { return window_; }
+
+ private:
+  bool uiStarted_;
+  platform::Window* window_ = nullptr;
+};
+
 // A cursor file that cannot be loaded leaves the standard arrow (a null
 // picture) rather than no pointer at all; its name stays stored for a save.
 TEST_F(InputCommandsTest, ACursorFileThatCannotBeLoadedLeavesTheArrow) {
   // This file exists but has invalid contents, while missing.cur is never created, so both ways of
   // failing to load are covered.
   std::ofstream(dir_ + "/bad.cur") << "not a cursor";
-  ASSERT_TRUE(platform::UiInit());
-  platform::RegisterWindowClass("CursorRecorder", RecordingProc);
-  platform::Window* window = platform::CreateWindow("CursorRecorder", "recorder", 0, 0, 0, 64, 64);
-  ASSERT_NE(window, nullptr);
-  g_MainWindow = window;
-  g_sent.clear();
+  RecordingMainWindow recorder;
+  ASSERT_TRUE(recorder.UiStarted());
+  ASSERT_NE(recorder.Window(), nullptr);
   const char* names[] = {"missing.cur", "bad.cur"};
   Load("SetMouseCursor \"missing.cur\"\nSetMouseCursor \"bad.cur\"\n");
   for (const char* name : names) {
@@ -287,10 +336,6 @@
     EXPECT_EQ(g_sent[0].second, 0) << name;
     EXPECT_STREQ(ctx_->CursorFile, name);
   }
-  // Cleared before the window is destroyed, so the global does not point at a dead window.
-  g_MainWindow = nullptr;
-  platform::DestroyWindow(window);
-  platform::UiShutdown();
 }
 
 // The wait arms the auto mode; its advance ends one wait only.
@@ -306,7 +351,47 @@
   EXPECT_EQ(AutoModeState.load(), 0);
   EXPECT_FALSE(Step());
   EXPECT_EQ(AutoModeState.load(), 1);
-  AutoModeRunning = 0;
+}
+
+// The tests above rely on the fixture to put back what they write. Values of each group are
+// changed here and must be at rest again after the reset.
+TEST_F(InputCommandsTest, ResetPutsTheSharedStateBack) {
+  g_InputState.KeyAction[0x41] = KeyActionSkip;
+  g_InputState.KeyState[0x41] = 1;
+  g_InputState.RepeatLive = 1;
+  g_MouseState.LastMouseButton = 1;
+  g_MouseState.RingX[0] = 150;
+  InputBlockCountdown = 30;
+  g_ButtonTable.Buttons[0].Kind = ButtonRect;
+  g_ButtonTable.Stopped = 1;
+  g_ButtonTable.Hovered = 2;
+  g_ButtonTable.Previous = 2;
+  ButtonStack().emplace_back();
+  ButtonChainHover = 1;
+  ButtonHovered = 1;
+  AdvanceRequest = 1;
+  SkipLockCount = 1;
+  SkipActive = 1;
+  AutoModeState = 3;
+  ResetGlobals();
+  EXPECT_EQ(g_InputState.KeyAction[0x41].load(), KeyActionNone);
+  EXPECT_EQ(g_InputState.KeyState[0x41].load(), 0);
+  EXPECT_EQ(g_InputState.RepeatLive.load(), 0);
+  EXPECT_EQ(g_MouseState.LastMouseButton.load(), 0u);
+  EXPECT_EQ(g_MouseState.RingX[0].load(), kMouseNone);
+  EXPECT_EQ(InputBlockCountdown.load(), 0);
+  ASSERT_EQ(g_ButtonTable.Capacity(), 4u);
+  EXPECT_EQ(g_ButtonTable.Buttons[0].Kind, ButtonFree);
+  EXPECT_EQ(g_ButtonTable.Stopped.load(), 0);
+  EXPECT_EQ(g_ButtonTable.Hovered.load(), -1);
+  EXPECT_EQ(g_ButtonTable.Previous.load(), -1);
+  EXPECT_TRUE(ButtonStack().empty());
+  EXPECT_EQ(ButtonChainHover.load(), 0);
+  EXPECT_EQ(ButtonHovered.load(), 0);
+  EXPECT_EQ(AdvanceRequest.load(), 0);
+  EXPECT_EQ(SkipLockCount.load(), 0);
+  EXPECT_EQ(SkipActive.load(), 0);
+  EXPECT_EQ(AutoModeState.load(), 0);
 }
 
 TEST(MouseBarrage, RateTable) {
